A host keeps one `VSTPluginFormat` for a whole session, while plug-in files, the plug-in path setting, the home folder and the current folder change around it. The default-location test builds a new format for each case, so an answer remembered inside the object passes unnoticed.

Please extend the tests so that one format is asked again after a library appears, vanishes or is replaced, after its modification time changes, and after the path setting changes. Where the setting is an environment variable, cover a changed home folder and current folder too. All existing checks must stay.

`VSTPluginFormat` is documented as stateless, and a host relies on that. It makes the format once and keeps putting the same questions to it while files are installed, updated and removed. The tests here check the answers well for a given situation, but they hardly check that the answer moves when the situation does. That second property is the one I want to cover.

The clearest gap is in the default-location loop. It sets the path setting through `ScopedPathSetting`, then constructs a `VSTPluginFormat` inside the loop body and asks it once. Each format therefore sees exactly one setting in its life. A process-wide cache would be caught there, but a list stored in a member on the first call would not, because the object goes away before the setting changes.

The other two loops have a milder form of the same gap. The file test does use one format for its cases, but each case is a path, and the folder behind those paths is probably prepared once and left alone. The same most likely holds for the description loop, which fills in a `PluginDescription`, asks `doesPluginStillExist` and `pluginNeedsRescanning`, and moves on. Neither loop creates, deletes or touches anything between two questions about the same path.

Suppose `getDefaultLocationsToSearch` remembered its first result in the object, and two consecutive cases set the path to nothing and then to a folder. Under the present lines each case gets a new object, so both comparisons succeed. With one format held across the cases, the second question would return the first list, without the added folder, and the comparison would fail with the setting's text in the message.

So I declare one format, `kept`, at the top of that test and ask it in every case beside the fresh one. I keep the fresh one because it is the existing check, and because a failure of `kept` alone then points straight at remembered state. After the loop I put the first case's setting back and ask `kept` once more, which shows that nothing from the later settings lingers when the setting returns to its starting value.

I considered a separate test for the changing path setting and decided against it. On Windows the setting is a registry value under `HKEY_LOCAL_MACHINE`, shared by the whole machine. If the runner starts each test in its own process and runs them side by side, two tests writing that value could disturb each other. Extending the loop that already owns the setting avoids this and also reuses the expected lists, so nothing has to be written down twice.

Asking two formats would mean repeating the code that turns a `FileSearchPath` into a `StringArray`. I move that conversion into a small helper, `searchedFolders`, next to `settingText`. It builds the texts immediately after the call, in the same order and with the same `getFullPathName` as now, so the comparison itself does not change.

On systems with an environment variable, the answer depends on two more things: `HOME` and the current folder. The path text can contain `~` and relative entries, and the standard list includes a `.vst` folder below the home folder. All of this belongs to the process, so a separate test is safe there. `ScopedEnvironment` already handles `HOME`. For the current folder I need a counterpart, `ScopedWorkingFolder`, which switches on construction and restores the former folder on destruction.

That test sets `VST_PATH` to `relative:~/plugins` and goes through the names first, second and first again with one format. For first, `HOME` is `/home/first` and the expected list is the `relative` folder below the current folder, then `/home/first/plugins`, `/home/first/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`. For second, the three leading entries move with the home and current folders and the last two stay. The present lines never put this question to one format under two homes.

There is a trap in the current folder's path. The temporary folder can be reached through a symbolic link, and the system then reports the resolved path after the switch. I therefore build the expectation from `juce::File::getCurrentWorkingDirectory()` after switching, not from the scratch path. Declaration order matters as well: the scratch folder is declared before the loop, so the former working folder is restored before the scratch tree is deleted.

For the file test, I follow one path through five states: absent, a file, deleted, a folder of the same name, and a file again. The expected answers are false, true, false, false and true. They follow from the rule that only an existing file with the library extension is accepted and a folder is not. The folder step is worth having because the path exists at that point, so a check for mere existence would answer wrongly.

For the description, I record the time 17 May 2021, 09:30:12, and set the file to the same time, so it exists and needs no rescan. Moving the file to 3 May 2022 must make a rescan necessary, and recording that new time must settle it. Setting the file back to the 2021 time must ask for a rescan again, since restoring an older build is a change too. I expect the format to compare the two times for inequality, so an older file counts just as a newer one does.

Deleting the file then gives "does not exist" together with "needs rescanning", because a missing file reads as time 0 and the recorded time is not 0. Putting a file back with the 2022 time returns both answers to normal. I use whole seconds throughout, since JUCE sets file times only to the second on POSIX systems and a millisecond part could produce a false difference. Each state has a short text in the failure message, because the same two checks run six times.

The existing comparisons all stay, and the production code needs no change: a format that really holds no state passes each new question. I extend the comment at the top of the file to mention the repeated questions, so that a reader understands why some of these tests deliberately hold on to one format.

@@ -1,5 +1,7 @@
 // The format's questions about files and folders: the file test, whether a
 // described plug-in still exists or has changed, and the default locations.
+// A host keeps its format for a whole session, so one format is also asked
+// again after files, settings and folders have changed.
 
 #include "ScanningTestSupport.h"
 
@@ -43,6 +45,32 @@
         EXPECT_EQ (format.fileMightContainThisPluginType (c.path), c.accepted) << c.path;
 }
 
+TEST (FileTest, AnswersForThePathAsItIsWhenAsked)
+{
+    const ScratchFolder scratch;
+    const auto name = libraryName ("Plugin");
+    const juce::File file (scratch.path (name));
+
+    // One format all along: no earlier answer may stick.
+    VSTPluginFormat format;
+    const auto accepted = [&] { return format.fileMightContainThisPluginType (file.getFullPathName()); };
+
+    EXPECT_FALSE (accepted()) << "not there yet";
+
+    scratch.text (name);
+    EXPECT_TRUE (accepted()) << "a new file";
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (accepted()) << "deleted";
+
+    scratch.folder (name);
+    EXPECT_FALSE (accepted()) << "a folder of the same name";
+
+    ASSERT_TRUE (file.deleteRecursively());
+    scratch.text (name);
+    EXPECT_TRUE (accepted()) << "a file again";
+}
+
 //==============================================================================
 TEST (DescribedPlugin, StillExistsAndNeedsRescanningByItsFileAndModificationTime)
 {
@@ -88,6 +116,48 @@
     }
 }
 
+TEST (DescribedPlugin, FollowsItsFileThroughUpdatesAndRemoval)
+{
+    const ScratchFolder scratch;
+    const auto name = libraryName ("Plugin");
+    const auto file = scratch.text (name);
+
+    // Whole seconds, as above.
+    const juce::Time older (2021, 4, 17, 9, 30, 12, 0, false);
+    const juce::Time newer (2022, 4, 3, 18, 5, 40, 0, false);
+    ASSERT_TRUE (file.setLastModificationTime (older));
+
+    juce::PluginDescription description;
+    description.fileOrIdentifier = file.getFullPathName();
+    description.lastFileModTime = older;
+
+    VSTPluginFormat format;
+
+    const auto expectAnswers = [&] (bool exists, bool needsRescanning, const char* state)
+    {
+        EXPECT_EQ (format.doesPluginStillExist (description), exists) << state;
+        EXPECT_EQ (format.pluginNeedsRescanning (description), needsRescanning) << state;
+    };
+
+    expectAnswers (true, false, "as recorded");
+
+    ASSERT_TRUE (file.setLastModificationTime (newer));
+    expectAnswers (true, true, "updated");
+
+    description.lastFileModTime = newer;
+    expectAnswers (true, false, "recorded again");
+
+    ASSERT_TRUE (file.setLastModificationTime (older));
+    expectAnswers (true, true, "an older file restored");
+
+    ASSERT_TRUE (file.deleteFile());
+    expectAnswers (false, true, "removed");
+
+    scratch.text (name);
+    ASSERT_TRUE (file.setLastModificationTime (newer));
+    expectAnswers (true, false, "put back with the recorded time");
+}
+
 //==============================================================================
 namespace
 {
@@ -154,6 +224,19 @@
     {
         explicit ScopedPathSetting (const PathSetting& setting) : ScopedEnvironment ("VST_PATH", setting) {}
     };
+
+    /** Makes a folder the current one while it lives; the former one comes back. */
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder (const juce::File& folder)
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+        }
+
+        ~ScopedWorkingFolder()    { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+        const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+    };
    #endif
 
     std::string settingText (const PathSetting& setting)
@@ -166,11 +249,27 @@
 
         return "(unset)";
     }
+
+    /** The full paths of the folders a format searches by default, in their order. */
+    juce::StringArray searchedFolders (VSTPluginFormat& format)
+    {
+        const auto paths = format.getDefaultLocationsToSearch();
+
+        juce::StringArray found;
+
+        for (int i = 0; i < paths.getNumPaths(); ++i)
+            found.add (paths[i].getFullPathName());
+
+        return found;
+    }
 }
 
 TEST (DefaultLocations, TheVstPathComesFirstThenTheStandardFoldersWithoutRedundancy)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // Asked in every case beside a fresh format: the setting is read anew each time.
+    VSTPluginFormat kept;
 
     struct Case { PathSetting setting; juce::StringArray expected; };
 
@@ -208,14 +307,40 @@
     {
         const ScopedPathSetting setting (c.setting);
 
-        VSTPluginFormat format;
-        const auto paths = format.getDefaultLocationsToSearch();
-
-        juce::StringArray found;
-
-        for (int i = 0; i < paths.getNumPaths(); ++i)
-            found.add (paths[i].getFullPathName());
-
-        EXPECT_EQ (found, c.expected) << settingText (c.setting);
-    }
-}
+        VSTPluginFormat fresh;
+        EXPECT_EQ (searchedFolders (fresh), c.expected) << settingText (c.setting);
+        EXPECT_EQ (searchedFolders (kept), c.expected) << "kept format, " << settingText (c.setting);
+    }
+
+    // Back to the first setting: nothing of the later ones stays behind.
+    const ScopedPathSetting firstAgain (cases[0].setting);
+    EXPECT_EQ (searchedFolders (kept), cases[0].expected);
+}
+
+#if ! JUCE_WINDOWS
+// The environment and the current folder are this process's own. The registry value is the
+// whole machine's, so only the test above changes it.
+TEST (DefaultLocations, FollowTheHomeFolderAndTheCurrentFolder)
+{
+    const ScratchFolder scratch;
+    const ScopedPathSetting setting (std::string ("relative:~/plugins"));
+
+    VSTPluginFormat format;
+
+    for (const auto* name : { "first", "second", "first" })
+    {
+        const auto homePath = juce::String ("/home/") + name;
+        const ScopedEnvironment home ("HOME", homePath.toStdString());
+        const ScopedWorkingFolder workingFolder (scratch.folder (name));
+
+        // Asked of the system: the temporary folder may be reached through a link.
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+        const juce::StringArray expected { cwd.getChildFile ("relative").getFullPathName(),
+                                           homePath + "/plugins", homePath + "/.vst",
+                                           "/usr/local/lib/vst", "/usr/lib/vst" };
+
+        EXPECT_EQ (searchedFolders (format), expected) << name;
+    }
+}
+#endif
